Request slots for missing images are handed out in pane order, so a pane that is not in live view can take the last ones ahead of a live pane. Images of live panes should be requested first. Other panes should still get the slots that remain.

askForMissingImages goes through panes in the order they are stored, which is binding order, and each request it sends fills a free entry in imageWants. Once no entry is free, the function returns. The view of a pane plays no part in this, so a pane bound early whose view is not ViewState::live can use up the free entries before a live pane is reached. The live pane then has to wait for a later call, although its images are probably the ones the user is looking at.

I want two passes over panes, first the live ones and then the rest, with the per-pane work in a local lambda that both passes share. The lambda returns false when no request slot is free, and the caller then stops both passes, just as the present return ends the walk. Sorting panes itself is not an option, because its binding order is part of what the connection promises. Skipping panes that are not live would be simpler, but their images would then stay missing even when slots are free. A second list of pane pointers would give the same order at the cost of an allocation on each call.

Suppose one slot is free, pane 5 is bound first and is not live, pane 7 is live, and each lacks one image that fits every budget. Today pane 5 gets the slot and pane 7 gets nothing; with the two passes, pane 7 gets it and pane 5 waits. With two free slots both panes are still asked for, but the ImageWant frame for pane 7 now precedes the one for pane 5 in streamOutput.

Within each pass the panes keep their binding order, so when all panes are live, which is the default view, the requests go out in the same order as now. An image skipped for lack of budget still does not stop the walk. A test should bind a pane that is not live ahead of a live one, leave a single entry of imageWants free and check which channel the new request carries. It should then repeat this with two free entries to confirm that the other pane is still served, after the live one.

@@ -142,10 +142,11 @@
 
 // Walks the images the panes want and sends a request for each that is missing, not already asked
 // for or arriving, and within every budget. Each request takes a slot in imageWants, which limits
-// how many are outstanding.
+// how many are outstanding, so the panes in live view are served before the others.
 void ClientConnection::askForMissingImages()
 {
-    for (PaneReplica& pane : panes) {
+    // Asks for the images of one pane; false once no request slot is free.
+    const auto askForPane = [&](PaneReplica& pane) {
         for (const auto& wanted : pane.wantedImages) {
             if (!wanted || !pane.images || !pane.terminal)
                 continue;
@@ -158,10 +159,10 @@
                 || std::any_of(imageTransfers.begin(), imageTransfers.end(), samePane))
                 continue;
             const auto freeWant = std::find_if(imageWants.begin(), imageWants.end(), [](const auto& want) { return !want; });
-            // With no free slot, no pane can ask for anything more, so the whole pass ends. The
+            // With no free slot, no pane can ask for anything more, so both passes end. The
             // budget checks below only skip one image, since a smaller one may still fit.
             if (freeWant == imageWants.end())
-                return;
+                return false;
             if (!terminalHasRoom(*pane.terminal, *needed) || !capHasRoom(*needed))
                 continue;
             const std::uint64_t held = heldBytes();
@@ -185,7 +186,13 @@
             appendFrame(streamOutput, FrameKind::ImageWant, pane.channel, body_);
             *freeWant = ImageWantSlot {pane.channel, identity};
         }
-    }
+        return true;
+    };
+    // The first pass takes the live panes, the second the rest, each in binding order.
+    for (const bool live : {true, false})
+        for (PaneReplica& pane : panes)
+            if ((pane.view == ViewState::live) == live && !askForPane(pane))
+                return;
 }
 
 } // namespace Halcyrune::Protocol::Sync
